The SVG render tests cover fills but never strokes: no shape in them uses a line style, so the writer could drop, misplace or mis-size every line and the suite would still pass. I want stroke coverage here. It should check that a stroke has its width centred on the edge and keeps its opacity, that it lies over a solid or gradient fill, and that edges without a line style stay bare. An open curved stroke should be neither closed nor filled. The existing fill checks must stay as strict as they are.

The opening comment promises that points inside and outside each region have the colour the movie draws there, and so far the regions are fills. The gradient case is typical: it calls `s.Styles(s.AddFill(g), 0, 0)`, where the last 0 means no line style. The other cases are probably the same. A writer that lost its line paths would therefore go unnoticed here.

The means to draw strokes already exist. `ShapeSketch` has `AddLine`, which returns a 1-based index for `Styles`, and `MakeLine` takes a width in twips and a colour whose alpha defaults to 255. The SVG writer is documented to emit the fill paths and then the line paths. The need is therefore for cases and a compact way to check them, not for new support code elsewhere.

A stroke has two borders, and each border needs one sample on either side. Writing four `ExpectPixel` calls per stroke would hide the intent behind offsets, so I put that pattern in a fixture helper, `ExpectStroke`. It takes the point on the centre line, the direction to walk, the half width in pixels, and the three colours met on the way: before, stroke and after. Passing the outer colours separately lets the same helper handle a stroke over nothing and a stroke along the border of a fill.

The offsets follow from pixel positions. When the centre line falls on a pixel boundary, pixel (x, y) is the first one past it, so a stroke reaching `half` pixels each way covers offsets `-half` to `half - 1`. I sample at `1 - half` and `half - 2`, which leaves one covered pixel at each border, and at `-half - 2` and `half + 1`, which leaves one uncovered pixel beyond each. That margin keeps antialiasing out of the result while still catching a width that is wrong by a few pixels.

The first case has strokes and no fill. A 400-twip line at y 1000 is 20 pixels wide at 20 twips per pixel, so it covers rows 40 to 59. The helper expects the stroke colour at rows 41 and 58 and nothing at rows 38 and 61. If the writer treated the width as a half width, rows 38 and 61 would be painted. If it shifted the stroke to one side of the edge, one of the inner samples would be empty.

The second line in that case is vertical, 200 twips wide, with alpha 128. It pins down the other axis, a second line style with its own width, and stroke opacity, which a writer can easily forget even when fill opacity works. I keep the two lines apart and sample between them at (100, 80), so round ends cannot reach the samples. I deliberately expect nothing about the shape of the ends themselves, because that deserves its own decision.

The outline case uses a square whose top and right sides carry the line while its bottom and left sides do not. On the top edge the walk goes from nothing through black into green, so the inner half of the stroke must lie over the fill. On the bare sides, (52, 100) must be green and (47, 100) empty. This catches a writer that strokes the whole outline of a fill instead of just the edges with a line style.

I use a single fill there on purpose. With two fills sharing a stroked edge, the result would also depend on how lines are ordered against the paint of neighbouring fills, and a failure would be harder to read. One fill is enough to establish that a line comes after the fill it borders.

The curved case reuses the geometry of the filled curve but leaves the path open. The apex is at (100, 100) in pixels and the curve is level there, so the helper applies unchanged with a half width of 10. The sample at row 111 lies between the curve and its chord, so it would be painted if the path kept SVG's default black fill. The chord at (100, 180) must be empty, which rules out a closed path, and so must the control point at (100, 20). The leg at (40, 145) must be painted, because the curve passes there.

For gradients I give the existing rectangle an outline and leave its sampling grid alone. The outline is 120 twips wide, so it reaches 3 pixels to each side of the rectangle's border. The grid starts at pixel 5, and its last row is 95 while the bottom stroke begins at row 97. Every present gradient comparison therefore still reads pure gradient, with the same tolerance of 12.

The effect shows on two pixels. With the line index at 0, pixel (100, 98) has the gradient's colour and pixel (100, 101) is transparent, since the fill ends at row 100. With the outline, both must be black, and (100, 104) must still be empty. I check these with plain `ExpectPixel` calls rather than the helper, because the helper would compare a gradient pixel at the default tolerance of 10, while this test allows 12 for gradients.

All expected values come from the geometry and from the documented order of fills and lines. The suite still has to be run against the real renderer to confirm that they hold, in particular the half-transparent stroke. I also extend the opening comment to mention strokes, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Shapes built in code, written as SVG, rendered by rsvg-convert: points
-// inside and outside each region have the colour the movie draws there.
+// inside and outside each filled region, and on and beside each stroke, have
+// the colour the movie draws there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
                                                    << "," << got[1] << "," << got[2] << "," << got[3];
     }
 
+    // The way ExpectStroke walks: down across a level stroke, or right across an upright one.
+    enum class Scan { Down, Right };
+
+    // A stroke centred on (x, y) that reaches half pixels to either side: the pixels just within
+    // its two borders have the stroke's colour, those just beyond have the colours before and after.
+    static void ExpectStroke(const test::RgbaImage& img, int x, int y, Scan scan, int half, Rgba8 before, Rgba8 stroke,
+                             Rgba8 after) {
+        SCOPED_TRACE("stroke through " + std::to_string(x) + "," + std::to_string(y));
+        const int dx = scan == Scan::Right ? 1 : 0, dy = 1 - dx;
+        auto expectAt = [&](int offset, Rgba8 want) { ExpectPixel(img, x + offset * dx, y + offset * dy, want); };
+        // The stroke covers the offsets -half..half - 1; one pixel at each border is left out on
+        // both sides, so antialiasing does not matter.
+        expectAt(-half - 2, before);
+        expectAt(1 - half, stroke);
+        expectAt(half - 2, stroke);
+        expectAt(half + 1, after);
+    }
+
     test::TempDir dir_;
 };
 
@@ -84,6 +103,37 @@
     ExpectPixel(img, 150, 50, kNothing);
     ExpectPixel(img, 10, 10, kNothing);
     ExpectPixel(img, 100, 100, kNothing);
+}
+
+TEST_F(SvgRender, StrokesAreCentredOnTheirEdges) {
+    ShapeSketch s(tag::DefineShape3, 1, kCanvas);
+    // A level line along y 50 px, 20 px wide, and a half-transparent upright one along x 100 px,
+    // 10 px wide, from y 100 to 180 px.
+    s.Styles(0, 0, s.AddLine(test::MakeLine(400, 200, 0, 100))).Move(400, 1000).Line(3200, 0);
+    s.Styles(0, 0, s.AddLine(test::MakeLine(200, 0, 0, 255, 128))).Move(2000, 2000).Line(0, 1600);
+    test::RgbaImage img = Render(s.Build());
+    ExpectStroke(img, 100, 50, Scan::Down, 10, kNothing, {200, 0, 100, 255}, kNothing);
+    ExpectStroke(img, 100, 140, Scan::Right, 5, kNothing, {0, 0, 255, 128}, kNothing);
+    ExpectPixel(img, 100, 80, kNothing); // between the two lines
+}
+
+TEST_F(SvgRender, StrokesLieOverTheFillOnTheirEdgesOnly) {
+    const Rgba8 green{0, 160, 0, 255}, black{0, 0, 0, 255};
+    ShapeSketch s(tag::DefineShape, 1, kCanvas);
+    uint32_t fill = s.AddFill(test::SolidFill(0, 160, 0));
+    uint32_t line = s.AddLine(test::MakeLine(400, 0, 0, 0));
+    // A square over pixels 50..150: the top and right sides carry the line, the others do not.
+    s.Move(1000, 1000).Styles(fill, 0, line).Line(2000, 0).Line(0, 2000);
+    s.Styles(fill, 0, 0).Line(-2000, 0).Line(0, -2000);
+    test::RgbaImage img = Render(s.Build());
+    ExpectStroke(img, 100, 50, Scan::Down, 10, kNothing, black, green);
+    ExpectStroke(img, 150, 100, Scan::Right, 10, green, black, kNothing);
+    ExpectPixel(img, 100, 100, green);
+    // The bare sides: fill up to the edge and nothing past it.
+    ExpectPixel(img, 52, 100, green);
+    ExpectPixel(img, 47, 100, kNothing);
+    ExpectPixel(img, 100, 147, green);
+    ExpectPixel(img, 100, 152, kNothing);
 }
 
 TEST_F(SvgRender, EdgesBetweenTwoFillsLeaveNoGap) {
@@ -120,6 +170,19 @@
     ExpectPixel(img, 40, 160, {0, 160, 0, 255});  // the curve is at 145 px there
     ExpectPixel(img, 40, 130, kNothing);
     ExpectPixel(img, 100, 190, kNothing); // below the chord
+}
+
+TEST_F(SvgRender, CurvedStrokesStayOpen) {
+    const Rgba8 orange{255, 120, 0, 255};
+    ShapeSketch s(tag::DefineShape, 1, kCanvas);
+    // From (20, 180) to (180, 180) px with the control point at (100, 20) px; the apex is at
+    // (100, 100) px, where the curve runs level.
+    s.Styles(0, 0, s.AddLine(test::MakeLine(400, 255, 120, 0))).Move(400, 3600).Curve(1600, -3200, 1600, 3200);
+    test::RgbaImage img = Render(s.Build());
+    ExpectStroke(img, 100, 100, Scan::Down, 10, kNothing, orange, kNothing);
+    ExpectPixel(img, 40, 145, orange);    // on the left leg
+    ExpectPixel(img, 100, 20, kNothing);  // the control point
+    ExpectPixel(img, 100, 180, kNothing); // the chord, which is not part of the path
 }
 
 // The colour a SWF gradient fill gives the point (x, y) in twips.
@@ -185,7 +248,9 @@
     for (const FillStyle& g : cases) {
         SCOPED_TRACE("fill type " + std::to_string(g.type));
         ShapeSketch s(tag::DefineShape3, 1, kCanvas);
-        s.Styles(s.AddFill(g), 0, 0).Rectangle(0, 0, 4000, 2000);
+        // The black outline reaches 3 px to either side of the border, clear of the points sampled
+        // in the loop below.
+        s.Styles(s.AddFill(g), 0, s.AddLine(test::MakeLine(120, 0, 0, 0))).Rectangle(0, 0, 4000, 2000);
         test::RgbaImage img = Render(s.Build());
         // The fill covers rows 0..100 px. Sampling is at pixel centres, (x + 0.5) · 20 in twips,
         // with a slightly wider tolerance than the default.
@@ -195,6 +260,10 @@
                 ExpectPixel(img, x, y, want, 12);
             }
         }
+        // The outline's bottom side covers rows 97..102: half over the gradient, half below it.
+        ExpectPixel(img, 100, 98, {0, 0, 0, 255});
+        ExpectPixel(img, 100, 101, {0, 0, 0, 255});
+        ExpectPixel(img, 100, 104, kNothing);
         ExpectPixel(img, 100, 150, kNothing);
     }
 }
